GetUdpPortOwnerPid looks only at IPv4 sockets. When a process holds the port through a dual-stack IPv6 socket, the function returns 0, and the occupied-port warning cannot name the holder. With no matching IPv4 socket, it should find the process whose IPv6 socket is bound to the wildcard address or to an IPv4-mapped address, under the same port and local address rules. Any IPv6 wildcard socket may count, because the kernel table does not show which are IPv6-only. Sockets on other IPv6 addresses must not count, and a missing IPv6 table is not an error.

GetUdpPortOwnerPid starts from one source: ReadUdpTable opens /proc/net/udp, and the rows it collects are then filtered by port and bound address. That table holds only AF_INET sockets. An AF_INET6 socket never appears there, even when it also receives IPv4 traffic and therefore makes an IPv4 bind on the same port fail. If no row matches, Inodes is empty and the function returns 0, which its header documents as "none".

This matters because a dual-stack socket is an ordinary way to listen. On Linux, a program that opens an IPv6 UDP socket and binds it to "::" normally takes the port for IPv4 as well. The firmware upgrade server passes the pid straight to PortOccupiedText, so in this situation the warning shows process ID 0 and an empty path. The user is told that the port is occupied, but not by whom, although the kernel has the answer in /proc/net/udp6.

Suppose a process binds "::" on port 8080 and no IPv4 socket uses that port. The IPv6 table describes its local endpoint as 32 zeros, a colon and 1F90. Today that table is never opened, so GetUdpPortOwnerPid(8080) returns 0. Reading the file alone would not help, because ParseEndpoint rejects any text whose colon is not at index 8, and here it is at index 32. Both the source and the parser have to change.

The columns of the two tables are the same: the local endpoint is field 1 and the inode is field 9. ReadUdpTable can therefore keep its loop and take the path as a parameter. Only the width of the address differs, so the format knowledge stays inside ParseEndpoint. A second reader for IPv6 would repeat the column handling for no benefit.

The kernel prints an IPv6 address as four 32-bit words, each in host byte order, just as it prints the single word of an IPv4 address. Reversing all sixteen bytes at once would be wrong on a little-endian machine. I move the existing memcpy and qFromBigEndian conversion into ParseAddrWord and apply it once per group of eight digits. The IPv4 endpoint 0100007F:1F90 still gives 127.0.0.1 and port 8080 there, because it goes through the same conversion with one word.

The main design question is what an IPv6 row should look like to the rest of the function. I translate it into the IPv4 address whose port it takes. The wildcard "::" becomes 0.0.0.0, and a mapped address such as ::ffff:127.0.0.1 becomes 127.0.0.1. In both cases the last word is already the right IPv4 value, so ParseEndpoint can use it directly. The alternative is to keep real IPv6 addresses in LocalIp, but then every comparison with AnyIPv4 and with the caller's addresses needs a second form.

Other IPv6 addresses take no IPv4 port, so TakesIPv4Port refuses them and the row is dropped. The loopback "::1" is the case to be careful with: its first three words are zero and its last word is 1. The wildcard test therefore requires both the third and the fourth word to be zero. Otherwise "::1" would turn into 0.0.0.1.

A mapped example shows the filter at work. On a little-endian machine, the endpoint 0000000000000000FFFF00000100007F:1F90 gives the words 0, 0, 0xFFFF and 0x7F000001, so the row gets 127.0.0.1 and port 8080. A call for port 8080 with the address 127.0.0.1 accepts it, while a call with only 192.168.1.5 does not. A "::" row is accepted by both calls, as a 0.0.0.0 row of the IPv4 table already is.

The IPv6 table has one limit that shapes the order of the search. It does not say whether a socket has IPV6_V6ONLY set, so a "::" row may belong to a socket that leaves the IPv4 port free. For that reason I read this table only when the IPv4 table has no match. Whenever an IPv4 row matches, the inodes passed to FindSocketOwners are the same as today, and a possibly unrelated IPv6 socket cannot replace them.

What remains is a call with no IPv4 match and an IPv6-only wildcard socket on the port: it returns that socket's owner where it returns 0 today. I accept this, because a caller that has just failed to bind gains a plausible name. A probe bind could separate the two cases, but it would briefly take the port inside a function that otherwise only reads /proc, and it would need privileges for low ports. The UDP server also calls this function, and it still has to be checked that it does not treat a nonzero pid alone as a reason to refuse a free port.

Failure handling differs between the tables on purpose. An unreadable /proc/net/udp still returns -1, as the header promises. /proc/net/udp6 may be absent because IPv6 is disabled in the kernel, and then no dual-stack socket can exist. In that case Inodes simply stays empty and the function returns 0.

Since the same rules now apply to two row lists, I lift the matching loop into MatchingInodes and gather the port, the wildcard flag and the address list in TrPortFilter. The conditions keep their meaning: the port must be equal, the inode must be nonzero, and the row must be on the wildcard or on a given address unless any address will do. Copying the loop for the second table would let the two sets of rules drift apart. Passing three separate arguments would work too, but the struct keeps the query built once and used unchanged.

The comments need care as well. The opening comment speaks of the IPv4 socket table alone, and the one in ParseEndpoint says that an address is always eight hex digits. Both become false, so they are rewritten together with the code. The signature of GetUdpPortOwnerPid does not change, so its callers compile as before.

A test should let a child process bind a dual-stack socket to "::" and expect its pid, both with no address list and with 127.0.0.1. A second child bound to ::ffff:127.0.0.1 should be found for 127.0.0.1 and give 0 for a different address. A child on "::1" should give 0, which guards the wildcard check. The existing expectations for an IPv4 holder should hold as they stand. These cases need IPv6 on the test machine, so they should be skipped where "::" cannot be bound.

@@ -1,8 +1,10 @@
 /*
- * Finds the process holding a local UDP port by reading the kernel's IPv4 UDP socket table,
+ * Finds the process holding a local IPv4 UDP port by reading the kernel's UDP socket tables,
  * keeping rows that match the port and bound address, then scanning every process's descriptor
- * links for those rows' socket inodes. ReadUdpTable fills rows through ParseEndpoint,
- * FindSocketOwners maps inodes to pids, and GetUdpPortOwnerPid joins the two.
+ * links for those rows' socket inodes. The IPv4 table comes first; only when it has no match is
+ * the IPv6 table searched for dual-stack sockets, which take IPv4 ports without an IPv4 row.
+ * ReadUdpTable fills rows through ParseEndpoint, MatchingInodes picks the rows that count,
+ * FindSocketOwners maps inodes to pids, and GetUdpPortOwnerPid joins them.
  */
 #include "uProcPorts.h"
 
@@ -21,40 +23,75 @@
 
 namespace {
 
+/// Which rows count as holding the port: those on iPort, bound to the wildcard or to one of Addrs;
+/// with bAnyAddr set, the bound address does not matter.
+struct TrPortFilter {
+    quint16 iPort = 0;
+    bool bAnyAddr = false;
+    QList<QHostAddress> Addrs;
+};
+
+/// A socket of either table; LocalIp is the IPv4 address on which it takes the port.
 struct TrUdpRow {
     QHostAddress LocalIp;
     quint16 iPort = 0;
     quint64 iInode = 0;
 };
 
-/// Parses "0100007F:1F90": the address is the kernel's 32-bit value printed in host byte order,
-/// the port is already in host order.
+/// Parses eight hex digits of an address: the kernel prints each of its 32-bit words as a value
+/// in host byte order.
+bool ParseAddrWord(const QByteArray &AText, quint32 &AWord) {
+    bool bOk = false;
+    const quint32 iRaw = AText.toUInt(&bOk, 16);
+    uchar Bytes[4];
+    std::memcpy(Bytes, &iRaw, sizeof Bytes);
+    AWord = qFromBigEndian<quint32>(Bytes);
+    return bOk;
+}
+
+/// Whether a socket bound to this IPv6 address (four words) can take an IPv4 port: the wildcard
+/// "::" and the mapped "::ffff:a.b.c.d" can, every other address is IPv6 only.
+bool TakesIPv4Port(const quint32 *AWords) {
+    if (AWords[0] != 0 || AWords[1] != 0)
+        return false;
+    return AWords[2] == 0xFFFF || (AWords[2] == 0 && AWords[3] == 0);
+}
+
+/// Parses "0100007F:1F90", or the same with the 32 address digits of the IPv6 table, into the IPv4
+/// address and port that the socket takes; the port is already in host order. False when the
+/// text is no endpoint or the address takes no IPv4 port.
 bool ParseEndpoint(const QByteArray &AText, QHostAddress &AIp, quint16 &APort) {
     const qsizetype iColon = AText.indexOf(':');
-    // The address is always eight hex digits, so the colon must sit at index 8; anything else is
-    // not an endpoint.
-    if (iColon != 8)
-        return false;
-    bool bOk1 = false;
-    bool bOk2 = false;
-    const quint32 iRaw = AText.left(8).toUInt(&bOk1, 16);
-    const uint iPort = AText.mid(9).toUInt(&bOk2, 16);
-    if (!bOk1 || !bOk2 || iPort > 0xFFFF)
-        return false;
-    uchar Bytes[4];
-    std::memcpy(Bytes, &iRaw, sizeof Bytes);
-    AIp = QHostAddress(qFromBigEndian<quint32>(Bytes));
+    // An IPv4 address is eight hex digits and an IPv6 one 32, so the colon must sit at index 8 or
+    // 32; anything else is not an endpoint.
+    if (iColon != 8 && iColon != 32)
+        return false;
+    bool bOk = false;
+    const uint iPort = AText.mid(iColon + 1).toUInt(&bOk, 16);
+    if (!bOk || iPort > 0xFFFF)
+        return false;
+    quint32 Words[4] = {};
+    const int iCount = static_cast<int>(iColon / 8);
+    for (int i = 0; i < iCount; ++i) {
+        if (!ParseAddrWord(AText.mid(i * 8, 8), Words[i]))
+            return false;
+    }
+    if (iCount == 4 && !TakesIPv4Port(Words))
+        return false;
+    // The last word is the IPv4 address in every form; for "::" it is zero, the IPv4 wildcard.
+    AIp = QHostAddress(Words[iCount - 1]);
     APort = static_cast<quint16>(iPort);
     return true;
 }
 
-bool ReadUdpTable(QList<TrUdpRow> &ARows) {
-    QFile Table(QStringLiteral("/proc/net/udp"));
+/// Appends the sockets of one kernel table that can take an IPv4 port; false when it is unreadable.
+bool ReadUdpTable(const QString &AsPath, QList<TrUdpRow> &ARows) {
+    QFile Table(AsPath);
     if (!Table.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> Lines = Table.readAll().split('\n');
     // First line: column titles. Columns: sl local_address rem_address st tx:rx tr:tm retrnsmt
-    // uid timeout inode ...
+    // uid timeout inode ... The IPv6 table has the same columns with longer addresses.
     for (qsizetype i = 1; i < Lines.size(); ++i) {
         // simplified() drops the leading padding and collapses runs of spaces, so the local
         // endpoint is field 1 and the inode is field 9; short lines, such as the trailing empty
@@ -65,6 +102,7 @@
         TrUdpRow Row;
         bool bOk = false;
         Row.iInode = Fields.at(9).toULongLong(&bOk);
+        // This also drops the sockets bound to an address that is IPv6 only.
         if (!bOk || !ParseEndpoint(Fields.at(1), Row.LocalIp, Row.iPort))
             continue;
         ARows.append(Row);
@@ -113,37 +151,52 @@
     return Owners;
 }
 
+/// Inodes of the rows that hold the port under AFilter, in table order.
+QList<quint64> MatchingInodes(const QList<TrUdpRow> &ARows, const TrPortFilter &AFilter) {
+    QList<quint64> Inodes;
+    for (const TrUdpRow &Row : ARows) {
+        if (Row.iPort != AFilter.iPort || Row.iInode == 0)
+            continue;
+        // Unless any address will do, a row counts only when it is bound to the wildcard, which
+        // takes the port on every address, or to one of the given addresses.
+        if (!AFilter.bAnyAddr && Row.LocalIp != QHostAddress(QHostAddress::AnyIPv4) &&
+            !AFilter.Addrs.contains(Row.LocalIp))
+            continue;
+        Inodes.append(Row.iInode);
+    }
+    return Inodes;
+}
+
 } // namespace
 
 int GetUdpPortOwnerPid(quint16 APort, const QStringList &ALocalAddrs) {
     QList<TrUdpRow> Rows;
-    if (!ReadUdpTable(Rows))
+    if (!ReadUdpTable(QStringLiteral("/proc/net/udp"), Rows))
         return -1;
 
-    QList<QHostAddress> Addrs;
+    TrPortFilter Filter;
+    Filter.iPort = APort;
     // An empty address list, or one holding the wildcard, lets any row on the port count;
     // unparsable addresses are ignored.
-    bool bAnyAddr = ALocalAddrs.isEmpty();
+    Filter.bAnyAddr = ALocalAddrs.isEmpty();
     for (const QString &sAddr : ALocalAddrs) {
         const QHostAddress Addr(sAddr);
         if (Addr.isNull())
             continue;
         // Binding the wildcard address collides with any holder of the port.
         if (Addr == QHostAddress(QHostAddress::AnyIPv4))
-            bAnyAddr = true;
-        Addrs.append(Addr);
-    }
-
-    QList<quint64> Inodes;
-    for (const TrUdpRow &Row : Rows) {
-        if (Row.iPort != APort || Row.iInode == 0)
-            continue;
-        // Otherwise a row counts only when it is bound to the wildcard, which takes the port on
-        // every address, or to one of the given addresses.
-        if (!bAnyAddr && Row.LocalIp != QHostAddress(QHostAddress::AnyIPv4) &&
-            !Addrs.contains(Row.LocalIp))
-            continue;
-        Inodes.append(Row.iInode);
+            Filter.bAnyAddr = true;
+        Filter.Addrs.append(Addr);
+    }
+
+    QList<quint64> Inodes = MatchingInodes(Rows, Filter);
+    if (Inodes.isEmpty()) {
+        // A dual-stack socket takes the IPv4 port but has a row in the IPv6 table only. That table
+        // does not tell IPv6-only wildcard sockets apart, so it never overrides an IPv4 match.
+        // Without IPv6 in the kernel the table is missing, and there is no such socket to find.
+        QList<TrUdpRow> DualRows;
+        if (ReadUdpTable(QStringLiteral("/proc/net/udp6"), DualRows))
+            Inodes = MatchingInodes(DualRows, Filter);
     }
     if (Inodes.isEmpty())
         return 0;
